The read-only property files dialog always shows the whole list for the chosen level and unit, so in a long list the viewer has to scroll to find one document. Let the viewer narrow the loaded list by typing words from a file's name, unit or type, and by choosing images or other files. While the list is narrowed, say how many files are shown out of how many, offer a way to clear the filters, and give a distinct message when nothing matches. Filters must survive a change of level or unit and must not cause another load.

The dialog lets the viewer pick a level and a unit, and those are the only choices it offers. Once a load has settled, the last branch of `rebuildPanel` passes the complete `_files` to `ReadOnlyFiles::fileList`. The viewer therefore gets every file of the selection at once, in a scroll area. With five files that is fine, but with sixty the only way to find a lease is to scroll and read.

The level and unit pickers cannot help with this, because they decide what the loader is asked for and not what is drawn from its answer. Narrowing is a different kind of choice: everything it needs is already in `_files`. I therefore keep it out of `loadFiles` and apply it only where the list is drawn. Typing then sends no request, and `files()` still gives callers the full answer.

The filter has two parts, a text field and a picker with "All Files", "Images" and "Other Files". They go in a row of their own under the level and unit pickers. The dialog has a fixed width of 860 with side margins of 24, which leaves 812 for content. Four controls of at least 200 each, with three gaps of 12, would need 836, so a single row does not fit. `labelledPicker` calls only methods that `QWidget` has on its box, so widening its parameter type is enough to give the new field the same label and accessible name.

The next question is where the filter's state lives. The class could hold it in fields, but that would change its declaration, and the two controls already hold the same information. A small `FileFilter` value, read from the controls whenever the list is drawn, avoids a second copy that could drift away from what the viewer sees. The cost is two `findChild` lookups by object name per redraw, which is negligible beside building the cards. The constructor creates both controls before it starts the first load, so the lookups always find them.

For the text I split the input into words and require each of them to occur somewhere in the file's texts, ignoring case. Matching the whole input as one phrase would be simpler, but then "lease a1" would miss a file named "Lease 2024.pdf" in unit "A1", since the name and the unit are separate fields. The texts are joined with a newline. A word never contains white space after `simplified()`, so no match can run from the end of one text into the start of the next.

`PropertyFile` has both `originalFileName` and `fileName`, and the card and the row probably show one with the other as a fallback. I search both. This can occasionally match on a name that is not the one displayed, but failing to find a file by the name in front of the viewer would be the worse mistake. Absent optional fields count as empty text, so a file without a unit label simply cannot match on its unit.

The picker relies on `isImage()`, which compares `fileCategory` with "image". A file with no category therefore belongs to "Other Files". The grouping inside `fileList` probably uses the same test, so the picker and the headings in the panel should agree, though that is worth confirming.

Take three files: "Lease 2024.pdf" in unit "A1", "Roof.jpg" with category "image", and "Insurance.pdf" with no unit. At present all three are drawn whatever the viewer wants. With "lease a1" typed, the words are "lease" and "a1", only the first file contains both, and the panel says "Showing 1 of 3" above that one file. If the picker is then set to "Images", the lease is rejected by its category and "Roof.jpg" by its words. The panel then says "Showing 0 of 3" above "No files match the filters."

That last message has to differ from "No files found for this selection.", which says that the property or unit has no files. The branch for an empty `_files` is tested first and stays as it is, so a selection that is really empty still shows the old text even while a filter is set. Only a non-empty list that the filter reduces to nothing gets the new text. The summary row stands above it with "Clear Filters", so the viewer has a way back in that case.

Redrawing on each keystroke would throw away and rebuild every card, and image cards carry previews that may have to be fetched again. I therefore put a single-shot timer of 200 ms between typing and the redraw, and each key restarts it. The picker redraws at once, because one choice is one event. I connect to `textEdited` and to `activated`, which ignore changes made by code. This matches how the level and unit pickers are already wired, and it means that clearing the controls does not schedule a second redraw.

The timer can fire while a load is running or after one has failed. Redrawing then would only replace the spinner or the error text with an identical one, so the slot returns early in those states and when `_files` is empty. Nothing is lost, because `loadFiles` calls `rebuildPanel` when the newest load settles, and that reads the controls as they stand by then. It is also why the filter survives a change of level or unit: a viewer looking for "lease" can step through the units without typing it again.

"Clear Filters" sits in the panel that its own click rebuilds. This is safe because `UiKit::clearLayout` deletes its widgets later rather than at once. Keyboard focus would vanish along with the button, so clearing moves focus to the search field before the redraw. The slot for typing and the kind picker also sets the vertical scroll bar to 0, since a position deep in the long list means little in the narrowed one.

`PageFocus` has a declaration for a search field that gives it Ctrl+F, and its comment says that the field also becomes the page's first focus. This dialog should still open on the level picker, so I declare the search field before the existing `setFirst` call and rely on the later declaration winning. That ordering is probably enough, but a test should confirm it.

With no words typed and "All Files" chosen, every file passes in its original order and no summary row is added, so `fileList` gets the same list as before. The tests should pin that down, along with the two-word match, the picker alone, the no-match message beside the old empty message, and clearing. They should also check that filtering leaves `files()` complete, that the loader's call count does not grow, and that a filter still applies after `setUnit`. A test that types has to wait for the timer before it looks at the panel.

@@ -1,6 +1,7 @@
 /*
  * Presents a property's files in a modal dialog where the viewer can only choose a level and a
- * unit. A choice updates the fields, syncChoices copies them into the pickers, and loadFiles asks
+ * unit, and narrow the loaded list by words and by kind. Narrowing only redraws the panel. A choice
+ * of level or unit updates the fields, syncChoices copies them into the pickers, and loadFiles asks
  * the loader supplied by the caller. The result is kept in the loading flag, the error and the
  * file list, from which rebuildPanel draws the panel. Loads may overlap, so a result is used only
  * if the dialog still exists and no later load has begun.
@@ -22,16 +23,78 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const QString kReadOnlyFilesTag = QStringLiteral("ReadOnlyPropertyFilesDialog");
 
-// Returns the wrapper, so syncChoices can hide the unit picker together with its label.
-QWidget* labelledPicker(const QString& label, QComboBox* box)
+const QString kSearchName = QStringLiteral("filesSearch");
+const QString kKindName = QStringLiteral("kindPicker");
+
+// What the viewer has narrowed the list to. It is read from the two controls whenever the list is
+// drawn, so there is no second copy that could differ from what they show.
+struct FileFilter {
+    QStringList words;
+    QString kind;
+
+    static FileFilter of(const QWidget* dialog)
+    {
+        const QString typed = dialog->findChild<QLineEdit*>(kSearchName)->text().simplified();
+        return {typed.split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                dialog->findChild<QComboBox*>(kKindName)->currentData().toString()};
+    }
+
+    // Puts both controls back. Focus goes to the search field, because the button that asked for
+    // this disappears with the next redraw.
+    static void clear(QWidget* dialog)
+    {
+        auto* search = dialog->findChild<QLineEdit*>(kSearchName);
+        search->clear();
+        search->setFocus();
+        dialog->findChild<QComboBox*>(kKindName)->setCurrentIndex(0);
+    }
+
+    bool isActive() const { return !words.isEmpty() || kind != QLatin1String("all"); }
+
+    // Every word must occur somewhere in the names, the unit or the type, in any case: "lease a1"
+    // finds "Lease 2024.pdf" of unit "A1".
+    bool accepts(const PropertyFile& file) const
+    {
+        if (kind == QLatin1String("image") && !file.isImage())
+            return false;
+        if (kind == QLatin1String("other") && file.isImage())
+            return false;
+        // A word holds no white space, so it cannot match across the line breaks.
+        const QString text = QStringList{file.originalFileName.value_or(QString()), file.fileName.value_or(QString()),
+                                         file.unitLabel.value_or(QString()), file.fileType.value_or(QString())}
+                                 .join(QLatin1Char('\n'));
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // The accepted files in the order given; all of them when the filter is not active.
+    QList<PropertyFile> matching(const QList<PropertyFile>& files) const
+    {
+        QList<PropertyFile> found;
+        std::copy_if(files.cbegin(), files.cend(), std::back_inserter(found),
+                     [this](const PropertyFile& file) { return accepts(file); });
+        return found;
+    }
+};
+
+// Returns the wrapper, so syncChoices can hide the unit picker together with its label. The search
+// field is labelled the same way.
+QWidget* labelledPicker(const QString& label, QWidget* box)
 {
     auto* w = new QWidget();
     auto* c = new QVBoxLayout(w);
@@ -108,6 +171,21 @@
     choices->addStretch(1);
     col->addLayout(choices);
 
+    // A row of its own: beside both pickers these two would not fit the dialog's fixed width.
+    auto* filters = new QHBoxLayout();
+    filters->setSpacing(12);
+    auto* search = new QLineEdit();
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Name, unit or type"));
+    filters->addWidget(labelledPicker(QStringLiteral("Search Files"), search), 1);
+    auto* kindPicker = new QComboBox();
+    kindPicker->setObjectName(kKindName);
+    kindPicker->addItem(QStringLiteral("All Files"), QStringLiteral("all"));
+    kindPicker->addItem(QStringLiteral("Images"), QStringLiteral("image"));
+    kindPicker->addItem(QStringLiteral("Other Files"), QStringLiteral("other"));
+    filters->addWidget(labelledPicker(QStringLiteral("Show"), kindPicker));
+    col->addLayout(filters);
+
     QVBoxLayout* cardCol = nullptr;
     Card* card = UiKit::card(&cardCol, 16);
     card->setObjectName(QStringLiteral("filesPanel"));
@@ -130,6 +208,23 @@
         const QVariant v = _unitPicker->itemData(i);
         setUnit(v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt);
     });
+    // Only a drawn list depends on the filter. In the other states there is nothing to redraw, and
+    // a load that settles later reads the filter itself.
+    auto refilter = [this, scroll] {
+        if (_isLoading || _error || _files.isEmpty())
+            return;
+        rebuildPanel();
+        scroll->verticalScrollBar()->setValue(0);
+    };
+    // Waits for a short pause in typing, so the cards are not rebuilt for every key.
+    auto* typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(200);
+    connect(search, &QLineEdit::textEdited, typing, [typing] { typing->start(); });
+    connect(typing, &QTimer::timeout, this, refilter);
+    connect(kindPicker, &QComboBox::activated, this, refilter);
+    // Declared before the first control, so the dialog still opens on the level picker.
+    PageFocus::setSearchField(this, search);
     PageFocus::setFirst(this, _levelPicker);
 
     // The first unit is chosen in advance, so a later switch to unit level has one ready. This
@@ -227,7 +322,8 @@
 }
 
 // Shows one state, tested in order: loading, error, empty, list. The order matters, because an old
-// list can still be held during a load or after a failure.
+// list can still be held during a load or after a failure. The filter counts only in the list
+// state, so a selection without files reads the same whether or not a filter is set.
 void ReadOnlyPropertyFilesDialog::rebuildPanel()
 {
     UiKit::clearLayout(_panel);
@@ -250,9 +346,32 @@
         centred(PlainLabel::make(QStringLiteral("No files found for this selection."), 14, 400, Material::grey600,
                                  QStringLiteral("filesEmpty")));
     } else {
+        const FileFilter filter = FileFilter::of(this);
+        const QList<PropertyFile> shown = filter.matching(_files);
+        if (filter.isActive()) {
+            auto* summary = new QHBoxLayout();
+            summary->addWidget(PlainLabel::make(QStringLiteral("Showing %1 of %2").arg(shown.size()).arg(_files.size()),
+                                                13, 400, Material::grey600, QStringLiteral("filesMatchCount")));
+            summary->addStretch(1);
+            auto* clearButton = new QPushButton(QStringLiteral("Clear Filters"));
+            clearButton->setObjectName(QStringLiteral("clearFiltersButton"));
+            UiKit::styleLineButton(clearButton, theme.primary, false);
+            // The redraw removes this button during its own click; clearLayout deletes it later.
+            connect(clearButton, &QPushButton::clicked, this, [this] {
+                FileFilter::clear(this);
+                rebuildPanel();
+            });
+            summary->addWidget(clearButton);
+            _panel->addLayout(summary);
+        }
+        if (shown.isEmpty()) {
+            centred(PlainLabel::make(QStringLiteral("No files match the filters."), 14, 400, Material::grey600,
+                                     QStringLiteral("filesNoMatch")));
+            return;
+        }
         // The stretch after the list takes the leftover height, so a short list stays at the top
         // instead of spreading out.
-        _panel->addWidget(ReadOnlyFiles::fileList(_files, {170, 120}));
+        _panel->addWidget(ReadOnlyFiles::fileList(shown, {170, 120}));
         _panel->addStretch(1);
     }
 }
